The second ConditionMap test checks insertion, equality and erasure on one map carried through every step, so a fault in an early step can surface later as an equality or erase failure. It also spells out the same entries twice, and its nine-key ending repeats part of what expectKeys does, but looks only at keys and size.

Give insertion, equality and erasure separate tests under their own names, each starting from its own map, with the shared entries and numbered keys written once. After the nine-key erases, the surviving values should be checked too. No existing check may be weakened.

The test InsertFindEraseAndOrderInsensitiveEquality does what its name says: four jobs on one object. The map m is filled by try_emplace, overwritten by insert_or_assign, extended through operator[], compared with other, and finally used as the subject of the erase checks. Each stage therefore depends on every stage before it.

That dependence makes a failure hard to read. Suppose insert_or_assign replaced the operator of ItemLevel but left the old value "60" in place. The present check after it reads only Operator(), which would be "==", so it passes. The fault then appears at EXPECT_EQ(m, other), whose comment talks about the order of entries. A reader would start by looking at the equality operator, which is the wrong place.

There is also plain repetition. The ItemLevel condition with "==" and "70" is written for m and again for other, and so is the BaseType line that appends "\"A\"". The key pattern "k" plus an index is composed in withKeys, in expectKeys and in the last loop, and it appears as the literals "k0" and "k8" in the erase calls. All of these have to agree, although nothing ties them together.

The nine-key ending is the part I most want to change. It erases k0 through an iterator and k8 by key, checks that the size is 7, and then asks contains for k1 to k7. That is expectKeys with a different starting index and without the look at the values. The helper cannot be used there today, because it always starts at index 0.

So I give expectKeys a first and a last index, with last excluded, and keep the two-argument form as an overload that starts at 0. The calls that pass a map and a count keep their meaning. I prefer this to a second, separate checker for ranges, since that would bring back the same duplication under another name. The size comparison becomes last - first, and because the indices give distinct keys, a matching size together with every key found still rules out stray extras.

For the nine-key map the call is expectKeys(big, 1, 8). The expected size is 7, as now, and the loop visits 1 to 7, as now, but each entry must also hold its own index as its first value. Imagine an erase that closed the gap by moving the keys and left the conditions behind, so that k1 held "0". The present lines see seven entries and all seven keys, and they pass. The new call expects "1" for k1, gets "0", and fails. ConditionMap stores its entries in one array, so erasing probably moves neighbours around, and this is the kind of slip a test of erase should notice.

One detail differs when the size is wrong. The present ending uses EXPECT_EQ for the size and goes on to the keys, while the helper uses ASSERT_EQ and returns at once. The test fails in both cases, and only the number of messages changes. The ASSERT leaves just the helper, so the calling test still continues, and I keep the comment that says so.

For the two hand-made entries I add small functions that put one entry into a given map. A single function returning a finished map would be shorter, but the equality test needs the same entries in both orders, so the order has to stay with the caller. ConditionMap also has an initializer_list constructor that could build both maps. However, insert_or_assign and operator[] with appendValue are the operations this test exercises now, and I want them to stay exercised. The BaseType function appends, so calling it twice on one map would give two values, and its comment says to call it once per map.

With those in place the long test splits into three. The first covers try_emplace, insert_or_assign and the count checks. The second builds two maps in opposite orders, expects them to be equal, then appends "\"B\"" to one and expects them to differ. The third erases, first from a fresh two-entry map and then from the nine-key one. The old test name goes away, so anyone who selects it by name has to use the new ones.

Splitting must not lose anything. At present the equality check also proves, indirectly, that the overwritten ItemLevel entry equals a freshly made one. A fresh map in the equality test no longer proves that, so I move the proof to where the replacement happens: the found condition is compared with Condition("==", {"70"}) as a whole. Condition has a public operator==, and it covers the operator and the values, so the former Operator() check is contained in the new one. In the example with the leftover "60", this check now fails right after the replacement.

The opening comment describes the second test as working on single entries and ending on a nine-key map, which stops being accurate once there are several such tests, so I reword it and mention erase among the things that the helpers verify. The numbered keys come from one function, keyOf, used for building, checking and erasing. All the new expectations follow from what a map from keyword to condition has to do, so they should hold for ConditionMap as it is.

@@ -2,8 +2,8 @@
  * Exercises ConditionMap as a map from keyword to Condition, through copies, moves, assignments,
  * lookups, inserts and erases. withKeys builds a map whose contents follow from its size alone,
  * and expectKeys checks that same pattern, so one pair of helpers can verify the map after a copy,
- * a move or an assignment. The second test works on single entries by hand and ends on a nine-key
- * map.
+ * a move, an assignment or an erase. The other tests work on single entries by hand, mostly on
+ * those that putItemLevel and putBaseType add.
  */
 #include "filter/condition_map.h"
 
@@ -12,23 +12,35 @@
 namespace ls {
 namespace {
 
-// A map with `n` conditions keyed "k0", "k1", …, each holding its index.
+// The key of entry `i` in a numbered map: "k0", "k1", …
+std::string keyOf(int i) { return "k" + std::to_string(i); }
+
+// A map with `n` conditions keyed keyOf(0), keyOf(1), …, each holding its index.
 ConditionMap withKeys(int n) {
   ConditionMap m;
-  for (int i = 0; i < n; ++i) m.try_emplace("k" + std::to_string(i), "==", std::vector<std::string>{std::to_string(i)});
+  for (int i = 0; i < n; ++i) m.try_emplace(keyOf(i), "==", std::vector<std::string>{std::to_string(i)});
   return m;
 }
 
-// The size check also catches stray extra keys. A failed ASSERT leaves just this helper, so the
-// calling test goes on.
-void expectKeys(const ConditionMap& m, int n) {
-  ASSERT_EQ(m.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    auto it = m.find("k" + std::to_string(i));
+// Checks that `m` holds the withKeys entries from `first` up to but not including `last`, and no
+// others: the size check catches stray extra keys. A failed ASSERT leaves just this helper, so
+// the calling test goes on.
+void expectKeys(const ConditionMap& m, int first, int last) {
+  ASSERT_EQ(m.size(), static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    auto it = m.find(keyOf(i));
     ASSERT_NE(it, m.end()) << i;
     EXPECT_EQ(it->second.Values()[0], std::to_string(i));
   }
 }
+
+// The same for a whole withKeys(n) map.
+void expectKeys(const ConditionMap& m, int n) { expectKeys(m, 0, n); }
+
+// The entries of the maps built by hand; the caller chooses their order. putItemLevel replaces an
+// entry that is already there. putBaseType appends a value, so call it once per map.
+void putItemLevel(ConditionMap& m) { m.insert_or_assign("ItemLevel", Condition("==", {"70"})); }
+void putBaseType(ConditionMap& m) { m["BaseType"].appendValue("\"A\""); }
 
 TEST(ConditionMap, MapOperationsOnBothSidesOfTheInlineCapacity) {
   for (int n : {0, 1, 4, 5, 9, 30}) {
@@ -59,7 +71,7 @@
   }
 }
 
-TEST(ConditionMap, InsertFindEraseAndOrderInsensitiveEquality) {
+TEST(ConditionMap, TryEmplaceKeepsAndInsertOrAssignReplaces) {
   ConditionMap m;
   auto [it, inserted] = m.try_emplace("ItemLevel", ">=", std::vector<std::string>{"60"});
   EXPECT_TRUE(inserted);
@@ -67,18 +79,29 @@
   EXPECT_FALSE(insertedAgain);
   EXPECT_EQ(again->second.Operator(), ">=");  // try_emplace never replaces
 
-  m.insert_or_assign("ItemLevel", Condition("==", {"70"}));
-  EXPECT_EQ(m.find("ItemLevel")->second.Operator(), "==");
-  m["BaseType"].appendValue("\"A\"");
+  putItemLevel(m);  // insert_or_assign replaces operator and values
+  EXPECT_EQ(m.find("ItemLevel")->second, Condition("==", {"70"}));
+  putBaseType(m);
   EXPECT_EQ(m.count("BaseType"), 1u);
   EXPECT_EQ(m.count("Class"), 0u);
+}
 
+TEST(ConditionMap, EqualityIgnoresInsertionOrder) {
+  ConditionMap m;
+  putItemLevel(m);
+  putBaseType(m);
   ConditionMap other;
-  other["BaseType"].appendValue("\"A\"");
-  other.insert_or_assign("ItemLevel", Condition("==", {"70"}));
+  putBaseType(other);
+  putItemLevel(other);
   EXPECT_EQ(m, other);  // same entries, other order
   other["BaseType"].appendValue("\"B\"");
   EXPECT_NE(m, other);
+}
+
+TEST(ConditionMap, EraseByKeyAndByIterator) {
+  ConditionMap m;
+  putItemLevel(m);
+  putBaseType(m);
 
   EXPECT_EQ(m.erase("Class"), 0u);
   EXPECT_EQ(m.erase("ItemLevel"), 1u);
@@ -86,12 +109,11 @@
   EXPECT_EQ(m.begin()->first, "BaseType");
 
   ConditionMap big = withKeys(9);
-  // One erase goes by iterator and one by key, at the two ends of the insertion order: 9 - 2
-  // leaves k1 to k7.
-  big.erase(big.find("k0"));
-  big.erase("k8");
-  EXPECT_EQ(big.size(), 7u);
-  for (int i = 1; i < 8; ++i) EXPECT_TRUE(big.contains("k" + std::to_string(i)));
+  // One erase goes by iterator and one by key, at the two ends of the insertion order. Entries 1
+  // to 7 stay, each with its own value.
+  big.erase(big.find(keyOf(0)));
+  big.erase(keyOf(8));
+  expectKeys(big, 1, 8);
 }
 
 }  // namespace
